The sale screen locks for idleness without any warning. The idle label counts the seconds, but it looks the same one second before the lock as it does just after the last input, so an operator who is reading the screen gets a surprise re-login. Make the idle label blink during the last 30 seconds before the lock, so that a key press or a mouse move can still avoid it. Keep the label's text and the moment of the lock as they are. The label must not blink when the lock is off, and it must look normal again once the idle timer is switched off.

Tick writes the idle seconds to FRotulo, reads the rule from regra and returns unless DeveBloquearPorOcio says that the limit is reached. Until then, the only thing that changes on the screen is the number in the text. Someone who does not know the configured limit cannot tell from that number that the lock is near. With a limit of 5 minutes, 299 seconds looks just as harmless as 3 seconds, and the next tick can open the modal re-login.

The information needed for a warning is already in Tick: the idle seconds, the limit in minutes and whether the lock is on. What is missing is a decision between "nothing to do" and "lock now". I want a window of 30 seconds before the limit in which the label draws attention to itself. The limit is in whole minutes, so even the shortest active limit, 1 minute, leaves 30 quiet seconds before the warning begins.

The obvious way is to change the text, for example to a countdown. I decide against it because the label's wording comes from TextoDoTempoOcioso, and anything that reads the label after a tick would get a different string in that window. A tooltip is no use either: the operator would have to move the mouse to see it, and that movement already restarts the count. Blinking the label keeps the text intact and is noticeable from the corner of the eye.

For the blink itself I consider the palette, the font and the style sheet. A colour set through the palette loses to any style sheet that sets the label's colour, and the sale screen may well use one. Changing the font or the style sheet means remembering the earlier value in order to restore it. A QGraphicsOpacityEffect avoids both problems: it fades whatever the label draws, and disabling it brings back the normal look with nothing to save. It belongs to Qt Widgets, which this code already uses for QLabel, and the label owns the effect once it is set.

I create the effect only the first time the label has to fade, so a screen whose lock is off never gets one. After that, Esmaecer just enables or disables it. The helper also accepts a null label, because Tick already allows FRotulo to be null. One limitation is that a label that already carries a different kind of graphics effect would have it replaced at the first fade. The idle label is probably a plain one, but that is worth checking where it is built.

For the decision I reuse DeveBloquearPorOcio instead of writing the limit arithmetic a second time. The warning is on when the rule does not lock at the current seconds but would lock at the current seconds plus 30. This way, a lock that is switched off, or a limit of zero or less, gives no warning for the same reason that it gives no lock. Within the window, the label is faded on even seconds and full on odd ones. That needs no stored phase, which matters because the class has no member for one and its declaration stays as it is.

With a limit of 5 minutes and the lock on, 269 seconds gives 299 after adding the window, so the label stays full. At 270 the sum is 300 and the second is even, so the label fades to an opacity of 0.35. At 271 it is full again, and at 298 it is faded. At 300 the rule locks, so DeveEsmaecer returns false and the label is restored before bloquear runs. Under the present code, these five readings differ on the label only in the number shown.

Leaving the window needs no special handling in Tick. If the operator moves the mouse at 280 seconds, the next tick reads a small count and disables the effect. The same happens when entradaRetida reports held input, because Tick resets the source before it reads the seconds. The timer is not exact, so a tick may occasionally repeat or skip a second, and one beat of the blink may then last longer. That is harmless for a visual cue, and the moment of the lock does not depend on it.

Ligar does need to change. If the timer is stopped at 270 seconds, no further tick comes to restore the label, and it would stay faded indefinitely. The sale screen does call Ligar(false), so this can really happen. Restoring the label right after FTimer->stop() closes that gap. The true branch still only starts the timer, and the first tick after that settles the label's look.

A test can drive Tick with a fake idle source and look at the label's graphicsEffect(). It should pin down no enabled effect at 269, an enabled one at 270, a disabled one at 271 and at 300, and the usual text at each of these. It should also cover 270 seconds with the lock off, which must create no effect, and Ligar(false) after a faded tick, which must leave the effect disabled. A check inside bloquear that the label is already back to normal would protect the order of the calls in Tick.

@@ -2,16 +2,43 @@
  * Formats the sale screen's clock, date and idle texts and locks the screen after too long without
  * use. Ligar starts a one-second timer whose Tick reads the idle source, updates the label, asks
  * regra for the current rule and, once DeveBloquearPorOcio agrees, calls bloquear. The timer stays
- * stopped during that call and restarts when it ends.
+ * stopped during that call and restarts when it ends. In the last seconds before the lock the label
+ * blinks, fading on every other second, as a warning; its text stays the same.
  */
 #include "sale/tela/uOciosoDaVenda.h"
 
 #include "platform/os/FonteDeOcio.h"
 #include "shell/ufrmStatus.h"
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QTimer>
 
 namespace kalvo {
+
+namespace {
+
+// How long before the lock the label starts to blink, and how faint its faded beat is.
+constexpr qint64 SegundosDeAviso = 30;
+constexpr qreal OpacidadeDoAviso = 0.35;
+
+// An effect rather than a colour: it works over any style sheet, and disabling it brings the
+// label's own look back. It is created on the first fade and belongs to the label.
+void Esmaecer(QLabel* rotulo, bool esmaecido)
+{
+    if (!rotulo)
+        return;
+    auto* efeito = qobject_cast<QGraphicsOpacityEffect*>(rotulo->graphicsEffect());
+    if (!efeito) {
+        if (!esmaecido)
+            return;
+        efeito = new QGraphicsOpacityEffect(rotulo);
+        efeito->setOpacity(OpacidadeDoAviso);
+        rotulo->setGraphicsEffect(efeito);
+    }
+    efeito->setEnabled(esmaecido);
+}
+
+} // namespace
 
 QString TextoDoRelogio(const QTime& hora) { return hora.toString(QStringLiteral("hh:mm")); }
 
@@ -42,6 +69,19 @@
     return bloqueioLigado && limiteMinutos > 0 && segundos >= limiteMinutos * 60;
 }
 
+namespace {
+
+// With a limit of 5 minutes the warning runs from 270 to 299 seconds, faded on the even ones. At
+// 300 the lock itself comes and the label is back to normal.
+bool DeveEsmaecer(qint64 segundos, const TRegraDoOcio& r)
+{
+    const bool bloqueiaAgora = DeveBloquearPorOcio(segundos, r.minutos, r.bloqueio);
+    const bool bloqueiaEmBreve = DeveBloquearPorOcio(segundos + SegundosDeAviso, r.minutos, r.bloqueio);
+    return !bloqueiaAgora && bloqueiaEmBreve && segundos % 2 == 0;
+}
+
+} // namespace
+
 TBloqueioPorOcio::TBloqueioPorOcio(QLabel* rotulo, os::IFonteDeOcio& fonte, QObject* pai)
     : QObject(pai), entradaRetida(&EntradaRetida), FRotulo(rotulo), FFonte(fonte), FTimer(new QTimer(this))
 {
@@ -52,10 +92,13 @@
 
 void TBloqueioPorOcio::Ligar(bool ligado)
 {
-    if (ligado)
+    if (ligado) {
         FTimer->start();
-    else
-        FTimer->stop();
+        return;
+    }
+    FTimer->stop();
+    // No further tick comes to undo a faded beat.
+    Esmaecer(FRotulo, false);
 }
 
 void TBloqueioPorOcio::Tick()
@@ -67,8 +110,10 @@
     const qint64 segundos = FFonte.SegundosSemUso();
     if (FRotulo)
         FRotulo->setText(TextoDoTempoOcioso(segundos));
-    // With no regra set, the default rule has the lock off.
+    // With no regra set, the default rule has the lock off, and so the warning too.
     const TRegraDoOcio r = regra ? regra() : TRegraDoOcio{};
+    // Before the lock below, so that the label is back to normal behind the re-login.
+    Esmaecer(FRotulo, DeveEsmaecer(segundos, r));
     if (!DeveBloquearPorOcio(segundos, r.minutos, r.bloqueio))
         return;
     // Off before the modal re-login, so that it does not fire again while the dialog is open.
